TheDefaultAndCancelButtonsAreFoundDepthFirst searches three arrangements of the dialog, and each time it spells out the same search and the same pair of checks under a different variable name. The plain windows that hold the buttons are also built by hand each time. The repetition hides the part that matters: which arrangement is searched and which default and cancel buttons are expected. Please remove the duplication so that each search reads as one statement of its expected result. All present checks must stay, and a failure must still show which arrangement it belongs to.

The test looks for the default and cancel buttons in three situations: one row of siblings, two panels side by side, and the same panels after D2 is disabled and the earlier panel is hidden. For each of them it declares a FindDefault, hands it to dialog->ApplySpider with false, and compares GetDefault and GetCancel with the expected buttons. Only the spider's name (first, nested, none) and the two expected pointers differ. The holding windows repeat as well: row, later and earlier are each made with new TWindow() and attached to the dialog with AddChild.

The cost is in reading and in extending the test. What distinguishes the situations is one pair of expected buttons, yet that pair is spread over two lines that also carry the name of a spider. A further arrangement would mean copying four lines and renaming the spider in each, and a copy that still names an earlier spider would compile and check the wrong search. I want the search and its two comparisons to exist once, with the expected pair passed in.

I keep this local to the test as two lambdas, because the test already builds its buttons through a lambda named make, and both new ones belong to the same setup. addPanel takes no arguments, since all three windows go into the dialog with the same attach value and get neither a name nor a size here. A fixture method would suit containers with other parents and sizes, but it would need parameters that this test has no use for.

expectFound has to declare its own FindDefault inside the body. The spider still answers GetDefault and GetCancel after the walk, so it remembers what it found. Sharing one object between the searches would let the buttons of the two panels survive into the last search, where both answers must be null. With a fresh spider per call, each search starts as empty as it does today.

Moving the checks into a lambda has one drawback: a failing EXPECT_EQ reports the line inside the lambda, which is the same for all three searches. I therefore pass a short description and give it to SCOPED_TRACE, so the failure output names the arrangement. The alternative is to return both buttons as a pair and compare at the call site, which keeps the line number. However, it merges two checks into one and shows whether the default or the cancel button is wrong only by its place in a printed pair of addresses, so I prefer two separate expectations with a trace.

For the single row, the present lines run the spider first and expect d1 as default and c as cancel. The new call passes "one row", d1 and c, and makes the same two comparisons on a new spider. For the last situation, the present lines compare both getters with nullptr. The new call passes nullptr for both TButton pointers, so the comparison is between two pointers of the same type and still holds only when nothing is found.

The order of events has to stay exactly as it is. The result for the two panels depends on later being attached before earlier, because new children join the front, so the two addPanel calls keep that order and the comment about it stays true. Attaching also still happens before any button is put into a panel. The row keeps its special ending: it is taken out of the dialog after the first search, no parent deletes it, and the test deletes it itself. addPanel returns the plain TWindow pointer, so RemoveChild and delete work on it as before.

No new test is needed, because this one is the subject and its six comparisons remain: two per search, with the same expected values. The comments that explain why D2 is not reached in the row, and why it replaces D1 across panels, stay beside their calls, since they give the reason for each expected pair. What changes for someone running the tests is limited to the text of a failure, which gains the description of the arrangement and points into the lambda.

@@ -445,45 +445,48 @@
         b->AddFlags(flags);
         return b;
     };
+    // A plain window in the dialog, in front of the ones added before it.
+    auto addPanel = [&] {
+        auto* panel = new TWindow();
+        dialog->AddChild(panel, true);
+        return panel;
+    };
+    // Each search gets a spider of its own, since a used one remembers the buttons it found. The
+    // trace tells the searches apart, as their checks all fail on the same lines.
+    auto expectFound = [&](const char* tree, TButton* defaultButton, TButton* cancelButton) {
+        SCOPED_TRACE(tree);
+        FindDefault spider;
+        dialog->ApplySpider(spider, false);
+        EXPECT_EQ(spider.GetDefault(), defaultButton);
+        EXPECT_EQ(spider.GetCancel(), cancelButton);
+    };
     // Siblings in child order C, D1, D2 (each added in front of the earlier ones).
-    auto* row = new TWindow();
-    dialog->AddChild(row, true);
+    TWindow* row = addPanel();
     TButton* d2 = make(row, "D2", TWindow::kDefault);
     TButton* d1 = make(row, "D1", TWindow::kDefault);
     TButton* c = make(row, "C", TWindow::kCancel);
-    FindDefault first;
-    dialog->ApplySpider(first, false);
     // The walk goes C, D1 and then stops, as both buttons are known, so D2 is not reached.
-    EXPECT_EQ(first.GetDefault(), d1);
-    EXPECT_EQ(first.GetCancel(), c);
+    expectFound("one row", d1, c);
 
     // C and D1 in one panel, D2 in a later one: the walk of the first panel ends, the later
     // panel is still searched.
     dialog->RemoveChild(row);
     // Added first and therefore behind the other panel in the list, since new children join the
     // front.
-    auto* later = new TWindow();
-    dialog->AddChild(later, true);
-    auto* earlier = new TWindow();
-    dialog->AddChild(earlier, true);
+    TWindow* later = addPanel();
+    TWindow* earlier = addPanel();
     d2 = make(later, "D2", TWindow::kDefault);
     d1 = make(earlier, "D1", TWindow::kDefault);
     c = make(earlier, "C", TWindow::kCancel);
-    FindDefault nested;
-    dialog->ApplySpider(nested, false);
     // The later panel is entered although both buttons are known, and its default button replaces
     // D1. The cancel button stays, as that panel has none.
-    EXPECT_EQ(nested.GetDefault(), d2);
-    EXPECT_EQ(nested.GetCancel(), c);
+    expectFound("two panels", d2, c);
 
     // Disabled or hidden buttons do not count.
     d2->SetEnabled(false);
     // Hides the panel and not its buttons: D1 and C drop out because their parent is hidden.
     earlier->SetVisible(false);
-    FindDefault none;
-    dialog->ApplySpider(none, false);
-    EXPECT_EQ(none.GetDefault(), nullptr);
-    EXPECT_EQ(none.GetCancel(), nullptr);
+    expectFound("disabled and hidden", nullptr, nullptr);
     // The row was taken out of the dialog above, so no parent will delete it.
     delete row;
 }
